list_helper can be stopped at each stage of a save, but only of a save. Deleting lines, clearing the list and restoring the backup replace the list as well, and the first two write the backup before the list, where a save writes it after. A test therefore has no way to kill a second copy in the middle of one of them. Let the staged mode run these three changes too, with the same announcements and waits. A change that leaves the list unwritten must exit 1 with a reason on stderr, and an unknown change must give the usage text. Plain staged saves stay as they are.

The staged mode exists so that a test decides exactly where a kill falls. The `stages` branch sets a step hook that announces "read" and a write-stage hook that names each stage of each file, and each announcement waits for a line on stdin. The header comment promises this for one save, and the branch condition demands `argc == 4`, so there is no place for an argument that says which operation to run.

That gap matters because the operations do not write in the same order. The rules in `saved/list_store.h` say that a save writes the backup after the list, that a change made in the history window writes the backup before the list, and that a restore only reads the backup. A kill between the two files therefore leaves a different pair of files after a deletion than after a save. Staged saves alone cannot exercise that.

The hooks themselves need no work. The write-stage hook is called at each stage of every `replaceFile` in the process, and the step hook is called in every guarded step between the fresh read and the first write. Both are independent of the operation, so I only have to choose a different `ListStore` call once they are set. The natural spelling is an optional word after `stages`: `delete`, `clear` or `restore`. The position of `LINE` stays fixed, which keeps the existing command lines valid. `delete` uses it to pick rows, while the other two ignore it, and the header comment has to say so.

Take `list_helper FOLDER "12 km" stages delete` on a list that holds "10 km" and "12 km". Today `argc` is 5, so the `stages` condition is false and so is the `argc == 4` one after it. No stage hook is set, and the run most likely ends up as a plain save that adds a second "12 km", the opposite of what was asked. With the new condition `argc >= 4` the hooks are set, the list is loaded, row 1 matches, and `deleteRows` gets the stamp with that one row. The test should then see "read", the four stages of the backup, and the four stages of the list.

`deleteRows` and `clear` both want the stamp of the list that was shown, so the helper calls `load()` first and passes on the stamp it gets, as a window would. I leave out the optional `known` argument of `deleteRows`: it only spares a second reading, and without it the "read" announcement plainly follows a fresh read. For `delete` I take every row whose text equals `LINE`, in ascending order, because the parameter is called `sortedRows`. Row numbers on the command line would be an alternative, but then a test would have to count lines, and `LINE` would have no purpose in a deletion.

Checking `error()` alone is not enough for these operations. A step can end without an error and still write nothing: the list may have changed between the load and the lock, in which case `changedOutside` is set, or there may be no backup to restore. If the helper exited 0 then, a test would believe that the change had been made. `ListState` has a `written` flag that says whether the step replaced the list, so I treat a false `written` as a failure with exit code 1. The message on stderr tells an outside change from the other cases. When no row matches `LINE`, the loaded outcome is returned as it is. Its `written` is false, so the same check covers that case without a special branch.

An unknown word, such as `stages remove`, should be refused before the store is asked for anything. That needs the usage text in a second place, so I move it into a small `usage()` function that prints it and returns 2, and `main` returns its result for a wrong argument count as well. The exit code for that case stays 2, and the text only gains the three new words.

`stages` without a further word still sets the same two hooks and goes on as before, since the new call happens only when `argc` is 5. One limit remains on the matching: a line containing a character that the list's encoding turned into "?" does not equal the original text, so tests should delete lines of plain characters.

A test should pin down the order of announcements for `delete`, with the backup's stages before the list's. It should then kill the helper at each of them and check that the list is either the old one or the new one. Two failures deserve a case each: `restore` in a folder without a backup, and `delete` with a line that is not in the list, both expecting exit code 1 and text on stderr. A run with an unknown change should expect exit code 2.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A second copy of the program as far as the list files go: it saves lines
-// into a folder through the same calls, so a test can run it beside its own
+// into a folder, or changes the list there, through the same calls, so a test can run it beside its own
 // saves, hold it in the middle of a step, kill it or starve it of disk.
 //
 //   list_helper FOLDER LINE            one save; the error, if any, on stderr, exit 1
@@ -11,6 +11,10 @@
 //                                      read the list and "STAGE FILE" at each stage of
 //                                      each file it writes, and after each waits for a
 //                                      line on stdin (none at its end)
+//   list_helper FOLDER LINE stages CHANGE
+//                                      the same for one change instead of a save: "delete"
+//                                      (every row that reads LINE), "clear" or "restore"
+//                                      (LINE is not used); exit 1 also when it wrote no list
 #include "saved/list_file.h"
 #include "saved/list_store.h"
 
@@ -48,14 +52,57 @@
     announce(QByteArray(name) + ' ' + QFileInfo(path).fileName().toLocal8Bit());
 }
 
+int usage()
+{
+    std::fprintf(stderr, "usage: list_helper FOLDER LINE [COUNT | hold MS | stages [delete | clear | restore]]\n");
+    return 2;
+}
+
+// The rows that read exactly as the line does, in order.
+QList<qsizetype> rowsOf(const saved::ListLines& lines, const QString& line)
+{
+    QList<qsizetype> rows;
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        if (lines.at(row) == line)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// One change, made to the list as it is now, as a window that just read it would.
+saved::ListOutcome applyChange(saved::ListStore& store, const QByteArray& change, const QString& line)
+{
+    if (change == "restore")
+        return store.restore();
+    const saved::ListOutcome shown = store.load();
+    if (shown.error())
+        return shown;
+    if (change == "clear")
+        return store.clear(shown->stamp);
+    const QList<qsizetype> rows = rowsOf(shown->lines, line);
+    return rows.isEmpty() ? shown : store.deleteRows(shown->stamp, rows);
+}
+
+// Gives the exit code. A change that wrote no list is a failure here, so a
+// test never takes it for done.
+int runChange(saved::ListStore& store, const QByteArray& change, const QString& line)
+{
+    if (change != "delete" && change != "clear" && change != "restore")
+        return usage();
+    const saved::ListOutcome outcome = applyChange(store, change, line);
+    if (outcome.error())
+        std::fprintf(stderr, "%s\n", qPrintable(outcome.error()->message()));
+    else if (!outcome->written)
+        std::fputs(outcome->changedOutside ? "the list changed outside\n" : "no list written\n", stderr);
+    return outcome.error() || !outcome->written ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: list_helper FOLDER LINE [COUNT | hold MS | stages]\n");
-        return 2;
-    }
+    if (argc < 3 || argc > 5)
+        return usage();
     // As in the program: a file size limit is a write error, not a silent death.
     std::signal(SIGXFSZ, SIG_IGN);
     saved::ListStore store(saved::ListFiles::in(QDir(QString::fromLocal8Bit(argv[1]))));
@@ -69,9 +116,11 @@
             std::fflush(stdout);
             QThread::msleep(ms);
         });
-    } else if (argc == 4 && std::strcmp(argv[3], "stages") == 0) {
+    } else if (argc >= 4 && std::strcmp(argv[3], "stages") == 0) {
         store.setStepHook([] { announce("read"); });
         saved::setWriteStageHook(announceStage);
+        if (argc == 5)
+            return runChange(store, argv[4], line);
     } else if (argc == 4) {
         count = std::atoi(argv[3]);
         numbered = true;
